The settings round-trip test works out the value it stores for a key in one loop and works out the same value again in the loop that reads it back. Two of those values are derived a third time for the checks of the bytes on disk. The copies agree only because separate counters stay in step, so a change to one formula can break the test for no fault of the program. Each key's test value should be defined in one place and used for storing, reading back and checking the file. The stored values and the existing checks must stay the same.

The round-trip test goes over `ProgramKeys()` twice. The first loop stores a value for each key, and the second loop reads it back. The value depends on a counter `i`, which starts at 0 and is incremented at the top of each loop body. An integer key gets `i * 1000 - 7`, a string key gets a text made of the key's name and `i`, and a binary key gets `Bytes(44, i)`. The second loop resets `i` and writes all three formulas out again.

The checks of the raw file need two of these values once more. While storing, the first loop therefore also remembers the position of 出力/元 in `nSource` and the position of the first `WindowSize` in `nPlacement`. Further down, the test turns them back into values with `nSource * 1000 - 7` and `Bytes(44, nPlacement)`. The integer and binary formulas thus exist three times and the string formula twice, and two bookkeeping conditions sit in a loop that should only store.

This matters because the copies are tied together by nothing but care. If someone changes 1000 to another factor in the storing loop, every integer comparison in the second loop fails, although the settings code is fine. If the search for `nSource` finds no key, the variable stays 0 and the test looks for `元=-7` in the file. The failure then says that some text is missing, when the real cause is a key missing from the table.

The cause is that a `Key` describes where a value lives but not which value the test gives it. I want `Key` to carry that value as well. It gets three more members, `nValue`, `strValue` and `bytes`, and `ProgramKeys()` fills them while it builds the list. The loops then store and compare `k.nValue`, `k.strValue` or `k.bytes`, depending on `k.kind`, and neither loop needs a counter.

A smaller step would be three helper functions that take `i` and return the value for each kind. That removes the repeated formulas, but both loops would still have to count in the same way, and the disk checks would still need the remembered positions. Another option is a single stored text per key from which the other kinds are derived, but that would change what the test writes. With the values inside `Key`, the position is used only where the list is built.

I fill all three value members for every key, whatever its kind. Filling only the matching one would need another branch on `SettingKind` in `ProgramKeys()`, just to save a few short strings and vectors of 44 bytes in a test. The comment above `Key` has to say that only the value of the key's own kind is stored, because otherwise a reader could wonder why an integer key has a text.

`ProgramKeys()` has three `push_back` calls, one for a plain key and two for a numbered row, items 0 and 12. A local lambda `add` takes the row and the final key name, so the numbering and the formulas are written once for all three. The number is `keys.size() + 1`, taken before the new element is appended. The first key thus gets 1, which is what the old counter gives after its first increment. Rows of kind `kRemoved` are still skipped before `add` is reached, so they use up no number.

Two keys show that the values stay as they are. The rows come in the order of the settings table, so `ch_tip` in `Main` is the first key, and 出力/元 is the tenth once the removed rows are skipped. Under the present lines `ch_tip` is stored as 1 * 1000 - 7, which is 993, and 出力/元 as 9993, so the file must contain `元=9993` below its section line. With the new lines `add` computes the same 993 and 9993 from the size of the list, and the disk check takes 9993 from the key itself.

The string and binary kinds work out the same way. `CodePage` is the fourth key, so its text is `値 CodePage /写真/4` in both forms. The main window's `WindowSize` is the ninth key, so its data is `Bytes(44, 9)`, which starts with 9 and 46. The text in the file then begins with `JA`, because the low four bits of each byte come first.

For the disk checks I add a small lookup, `FindKey`, which takes a section and a key name and returns a pointer to the entry, or null if there is none. The present code picks the first key called `WindowSize` in any section. The settings table has that name twice, under ウインドウ and under `FileList`, and the one under ウインドウ comes first. Naming that section therefore selects the same entry as today and no longer relies on the order.

Both pointers are checked with `ASSERT_NE` before anything is stored. A renamed row then stops the test with a direct message, and no null pointer is followed later. The pointers refer to elements of `keys`, which is a const local vector and is not changed after it is built, so they stay valid to the end of the test. `Bytes` has to be defined before `ProgramKeys()`, since the lambda calls it, so it moves up with its body unchanged.

No new test case is needed, because this is the test itself, and what has to hold is that it checks as much as before. Every key is still stored under `ASSERT_TRUE` and read back with the same fallback arguments, -1 for integers and `"?"` for strings. A binary key must still both be found and match its 44 bytes. The checks on the raw file keep their form, with only the origin of the expected number and bytes changed, and nothing in the settings code or its headers is involved.

@@ -14,31 +14,48 @@
 
 namespace {
 
-// The program's whole table, numbered rows as item 0 and item 12.
+std::vector<uint8_t> Bytes(size_t n, int seed) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 37 + seed);
+  return v;
+}
+
+// The program's whole table, numbered rows as item 0 and item 12. Each key carries the
+// test values made from its place in the table; only the one of its own kind is stored.
 struct Key {
   std::string section;
   std::string key;
   SettingKind kind;
+  int nValue;                  // kInt
+  std::string strValue;        // kString
+  std::vector<uint8_t> bytes;  // kBinary
 };
 std::vector<Key> ProgramKeys() {
   std::vector<Key> keys;
+  auto add = [&keys](const CSettingKey& row, const std::string& key) {
+    const int i = static_cast<int>(keys.size()) + 1;
+    const std::string text = "値 " + key + " /写真/" + std::to_string(i);
+    keys.push_back({row.pszSection, key, row.kind, i * 1000 - 7, text, Bytes(44, i)});
+  };
   for (const CSettingKey* k : AllSettingKeys()) {
     if (k->kind == SettingKind::kRemoved) continue;
     if (std::string(k->pszKey).find("%d") == std::string::npos) {
-      keys.push_back({k->pszSection, k->pszKey, k->kind});
+      add(*k, k->pszKey);
     } else {
-      keys.push_back({k->pszSection, NumberedKey(*k, 0), k->kind});
-      keys.push_back({k->pszSection, NumberedKey(*k, 12), k->kind});
+      add(*k, NumberedKey(*k, 0));
+      add(*k, NumberedKey(*k, 12));
     }
   }
   return keys;
 }
 constexpr SettingKind kInt = SettingKind::kInt, kString = SettingKind::kString, kBinary = SettingKind::kBinary;
 
-std::vector<uint8_t> Bytes(size_t n, int seed) {
-  std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 37 + seed);
-  return v;
+// The key of that name in that section; null when the table has none.
+const Key* FindKey(const std::vector<Key>& keys, const std::string& section, const std::string& key) {
+  for (const Key& k : keys) {
+    if (k.section == section && k.key == key) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,38 +64,34 @@
   CTempDir dir;
   CProfileGuard guard(dir.File("Tagmira.ini"));
   const std::vector<Key> keys = ProgramKeys();
-  int i = 0, nSource = 0, nPlacement = 0;
+  const Key* pSource = FindKey(keys, "出力", "元");
+  const Key* pPlacement = FindKey(keys, "ウインドウ", "WindowSize");
+  ASSERT_NE(pSource, nullptr);
+  ASSERT_NE(pPlacement, nullptr);
   for (const Key& k : keys) {
-    ++i;
-    if (k.section == "出力" && k.key == "元") nSource = i;
-    if (k.key == "WindowSize" && nPlacement == 0) nPlacement = i;
-    if (k.kind == kInt) { ASSERT_TRUE(WriteProfileInt(k.section, k.key, i * 1000 - 7)); }
-    if (k.kind == kString) { ASSERT_TRUE(WriteProfileString(k.section, k.key, std::string("値 ") + k.key + " /写真/" + std::to_string(i))); }
-    if (k.kind == kBinary) {
-      std::vector<uint8_t> v = Bytes(44, i);
-      ASSERT_TRUE(WriteProfileBinary(k.section, k.key, v.data(), v.size()));
-    }
-  }
-  i = 0;
+    if (k.kind == kInt) { ASSERT_TRUE(WriteProfileInt(k.section, k.key, k.nValue)); }
+    if (k.kind == kString) { ASSERT_TRUE(WriteProfileString(k.section, k.key, k.strValue)); }
+    if (k.kind == kBinary) { ASSERT_TRUE(WriteProfileBinary(k.section, k.key, k.bytes.data(), k.bytes.size())); }
+  }
   for (const Key& k : keys) {
-    ++i;
     SCOPED_TRACE(k.section + "/" + k.key);
-    if (k.kind == kInt) { EXPECT_EQ(GetProfileInt(k.section, k.key, -1), i * 1000 - 7); }
-    if (k.kind == kString) { EXPECT_EQ(GetProfileString(k.section, k.key, "?"), std::string("値 ") + k.key + " /写真/" + std::to_string(i)); }
+    if (k.kind == kInt) { EXPECT_EQ(GetProfileInt(k.section, k.key, -1), k.nValue); }
+    if (k.kind == kString) { EXPECT_EQ(GetProfileString(k.section, k.key, "?"), k.strValue); }
     if (k.kind == kBinary) {
       std::vector<uint8_t> v;
       EXPECT_TRUE(GetProfileBinary(k.section, k.key, v));
-      EXPECT_EQ(v, Bytes(44, i));
+      EXPECT_EQ(v, k.bytes);
     }
   }
   // On disk: the code page, sections once each, binary values as 88 letters.
   std::string raw = ReadBytes(dir.File("Tagmira.ini"));
-  EXPECT_NE(raw.find(ToCodePage("[出力]\r\n元=" + std::to_string(nSource * 1000 - 7) + "\r\n")), std::string::npos);
+  EXPECT_NE(raw.find(ToCodePage("[出力]\r\n元=" + std::to_string(pSource->nValue) + "\r\n")), std::string::npos);
   EXPECT_EQ(raw.find("出力"), std::string::npos);  // no UTF-8 on disk
   EXPECT_EQ(raw.find("[Main]"), raw.rfind("[Main]"));
   std::vector<uint8_t> sample = {0x00, 0x1F, 0xA5, 0xFF};
   EXPECT_EQ(EncodeProfileBinary(sample.data(), sample.size()), "AAPBFKPP");
-  EXPECT_NE(raw.find("WindowSize=" + EncodeProfileBinary(Bytes(44, nPlacement).data(), 44) + "\r\n"), std::string::npos);
+  const std::string placement = EncodeProfileBinary(pPlacement->bytes.data(), pPlacement->bytes.size());
+  EXPECT_NE(raw.find("WindowSize=" + placement + "\r\n"), std::string::npos);
 }
 
 TEST(Settings, EveryRowReadsItsDefaultWithoutAFile) {
